The title screen tests spend most of their picture checks on work that cannot change the verdict. The check of the finished title visits every pixel of the screen to judge only the diamond, and it makes a separate assertion for each byte below the last row. The game screen comparison works out a text cell for every byte of the page. Please make these checks substantially cheaper, so that the suite stays quick in unoptimised and sanitizer builds. They must cover exactly the same bytes, and a failure must still say where the wrong byte lies.

Three loops do far more work than their question needs. The diamond check runs over GraphicsWidth times GraphicsHeight, which is 640 by 350 or 224,000 positions, and calls InDiamond for each one just to throw most of them away. For a position that stays and is not text, ScreenPixel then gathers one bit from each of the four planes. The eight pixels of a byte therefore read the same four bytes eight times.

The check below the last row has a different cost. It starts at 325 * BytesPerScanline, which is offset 26,000, and runs to PageOffset, 32,768, so it makes 6,768 assertions per plane and 27,072 in all. Each ASSERT_EQ goes through the comparison machinery of the test library, although the only question is whether any byte in the range is set. The loop in ShowsGameScreen has no such overhead on success, but it computes a remainder, two divisions and the label condition for all 131,072 bytes before it compares them.

For the diamond I go directly to the scan lines of the mask, from 13 * TitleMaskFirstRow for 13 * TitleMaskRows lines, and on each line from the first to the last byte column of that mask row. A board column is two bytes wide, so the bounds are 2 * TitleMaskFirstColumn(k) and 2 * TitleMaskLastColumn(k) + 1, both inclusive. A text cell is eight pixels wide, exactly one byte, so a byte is either wholly text or wholly background. Testing it against 0 in every plane is the same statement as all eight of its pixels having colour 0. Keeping the pixel loop and only narrowing its bounds would be simpler, but it would keep the eightfold reading.

Two positions show that the verdict does not move. The pixel at x 100, y 50 lies in block 6,3, above the mask, so today it costs an InDiamond call and is skipped; the new loop starts at scan line 104 and never reaches it. On scan line 130 the text row is 9, whose text starts at column 28. If byte 27 of that line lies in the diamond and holds 0x10 in some plane, today's loop fails at pixel 219. The byte loop fails too, and names byte column 27 and scan line 130.

Below the last row, one std::find_if per plane looks for the first byte that is not 0, and one assertion per plane states that there is none. The message still gives the offset, and I add the value of the byte, because ASSERT_EQ prints that value today. The offset counts from the start of the plane, as it does now.

For the game screen, the label cells are the only reason to look at bytes one by one. ShowsText has already checked them by that point, so I copy them from the tested screen into the reference picture and then compare each plane with a single std::equal. That copy is 28 scan lines of two 14-byte runs, 784 bytes per plane. The reference is a local copy used for nothing but this comparison, so changing it does no harm. Skipping equal scan lines and walking the others byte by byte would also work, but it would keep the label arithmetic and add a level of nesting.

The copied area has to match today's exclusion exactly, because a wider one would hide a real difference. Rows 22 and 23 are scan lines 308 to 335, and the runs cover columns 11 to 24 and 55 to 68, the same bounds as the present condition. Offset 24,651, for instance, is scan line 308, column 11, and stays excluded. A wrong byte at offset 1,000 of plane 2 is outside the labels and is still reported as plane 2, offset 1000. std::mismatch runs only after a failure, to find that first offset.

No new case is needed, since the expectations are unchanged and the existing tests exercise all three loops. What deserves a trial by hand is the failing side: setting one byte inside the diamond, one below scan line 325 and one just beside a label should each make its check fail at the right place. The algorithms come from the standard header algorithm, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -175,25 +176,34 @@
     for (int r = 1; r <= 24; ++r)
       EXPECT_TRUE(InDiamond(c, r) || BlockDrawn(c, r)) << "block " << c << "," << r;
   }
-  for (const auto& plane : Video.Planes)
-    for (int o = 325 * BytesPerScanline; o < PageOffset; ++o)
-      ASSERT_EQ(plane[o], 0) << "below the last row, offset " << o;
+  for (const auto& plane : Video.Planes) {
+    const auto end = plane.begin() + PageOffset;
+    const auto drawn = std::find_if(plane.begin() + 325 * BytesPerScanline, end,
+                                    [](uint8_t byte) { return byte != 0; });
+    ASSERT_TRUE(drawn == end) << "below the last row, offset " << drawn - plane.begin()
+                              << " holds " << int{*drawn};
+  }
 
   // The diamond holds the title lines and is black around them.
   const int places[6][2] = {{28, 9}, {25, 10}, {22, 11}, {22, 12}, {25, 13}, {28, 14}};
   for (int i = 0; i < 6; ++i)
     EXPECT_TRUE(ShowsText(InfoLines[4 + i], places[i][0], places[i][1], 15, 8, 1)) << i;
-  for (int y = 0; y < GraphicsHeight; ++y)
-    for (int x = 0; x < GraphicsWidth; ++x) {
-      if (!InDiamond(x / 16, y / 13)) continue;
-      const int row = y / GraphicsCellHeight;
-      const int column = x / TextCellWidth;
+  // A text cell is one byte wide, so a byte is all text or all background and is tested whole.
+  for (int y = 13 * TitleMaskFirstRow; y < 13 * (TitleMaskFirstRow + TitleMaskRows); ++y) {
+    const int k = y / 13 - TitleMaskFirstRow;
+    const int last = 2 * TitleMaskLastColumn(k) + 1;
+    const int row = y / GraphicsCellHeight;
+    for (int column = 2 * TitleMaskFirstColumn(k); column <= last; ++column) {
       // The row test comes first because it guards both lookups: row 9 gives places[0] and
       // InfoLines[4], the same pairing as in the loop above.
       const bool text = row >= 9 && row <= 14 && column >= places[row - 9][0] &&
                         column < places[row - 9][0] + static_cast<int>(InfoLines[row - 5].size());
-      ASSERT_TRUE(text || ScreenPixel(x, y, 1) == 0) << x << "," << y;
+      if (text) continue;
+      for (const auto& plane : Video.Planes)
+        ASSERT_EQ(plane[PageOffset + y * BytesPerScanline + column], 0)
+            << "byte column " << column << ", scan line " << y;
     }
+  }
 }
 
 TEST_F(TitleTest, KeysDuringTheAnimation) {
@@ -265,17 +275,22 @@
   for (const int column : {11, 55})
     for (const auto& [text, row] : {std::pair{" Score: 0     ", 22}, {" Lines: 0     ", 23}})
       if (auto shown = ShowsText(text, column, row, 15, 7); !shown) return shown;
-  for (int k = 0; k < PlaneCount; ++k)
-    for (int o = 0; o < PageOffset; ++o) {
-      const int column = o % BytesPerScanline;
-      const int row = o / BytesPerScanline / GraphicsCellHeight;
-      // The label texts are 14 characters long, which gives 11 to 24 and 55 to 68; ShowsText has
-      // already checked these cells.
-      const bool label = (row == 22 || row == 23) &&
-                         ((column >= 11 && column < 25) || (column >= 55 && column < 69));
-      if (!label && screen->Planes[k][o] != background->Planes[k][o])
-        return ::testing::AssertionFailure() << "plane " << k << " offset " << o;
-    }
+  for (int k = 0; k < PlaneCount; ++k) {
+    const auto& shown = screen->Planes[k];
+    auto& wanted = background->Planes[k];
+    // The label texts are 14 characters long, which gives 11 to 24 and 55 to 68; ShowsText has
+    // already checked these cells, so the reference takes them over and whole pages compare.
+    for (int line = 22 * GraphicsCellHeight; line < 24 * GraphicsCellHeight; ++line)
+      for (const int column : {11, 55}) {
+        const int o = line * BytesPerScanline + column;
+        std::copy_n(shown.begin() + o, 14, wanted.begin() + o);
+      }
+    const auto end = shown.begin() + PageOffset;
+    if (!std::equal(shown.begin(), end, wanted.begin()))
+      return ::testing::AssertionFailure()
+             << "plane " << k << " offset "
+             << std::mismatch(shown.begin(), end, wanted.begin()).first - shown.begin();
+  }
   return ::testing::AssertionSuccess();
 }
 
